The particle tests count particles and check the two emitter modes, but they say little about the individual particle. Nothing checks that launch speed and angle respect the variances in the file, or that size and alpha follow the remaining life. Other gaps are a timed emitter that is restarted, an emitter taken off the stage, an emitter made from an already parsed description, and the exact upper limit on maxParticles. Please cover these cases, so that a regression in how effects look or restart fails a test. Existing checks must stay as strict as they are.

The existing tests are good at counting. They establish that an emitter on the stage produces particles, that a duration ends it, and that out-of-range numbers refuse a file. What they leave open is what a player would notice: particles flying in the wrong direction, not fading, or a burst that cannot be fired twice. I want tests for those behaviours, and each expectation has to follow from what the particle header documents.

The first gap is at launch. The determinism test relies on the variances only to make two seeds differ, and that would still hold if a variance were applied at twice its size. I therefore look at the particles of steady.plist directly, where the speed is 100 plus or minus 50 and the angle is 90 plus or minus 30 degrees. A particle with `dir` (0, 140) has speed 140 and angle 90, so it passes. A particle with speed 180 also goes unnoticed by a comparison of two runs, but it is outside the new bound of 50.01 around 100.

Bounds alone would accept an emitter that ignores its variances and launches everything at exactly 100. For that reason the launch test also tracks the slowest and fastest speeds and requires them to be more than 10 apart. I fix the seed first, so the outcome does not depend on which test ran before. With roughly 25 samples over a range of 100 units per second, a spread that small would be extraordinary for any reasonable generator.

The same particles let me check movement. No force acts on them, so the offset from the origin should be `dir` times the age, and the age is 0.5 minus `life`. Whether a particle already moves in the frame it is emitted in is an implementation detail that I do not want to fix here. At the top speed of 150 one frame is 2.5 points, so a tolerance of 3 permits either answer and still catches a particle moving at half or double speed.

The second gap is appearance over time. I use a separate description that shrinks from 8 to 4 and fades from alpha 1 to 0 over one second, with no speed. Because the life is exactly one second, the remaining life is also the remaining fraction. The expected size is then 4 plus 4 times `life`, and the expected alpha is `life` itself. For a particle with 0.25 s left, that gives a size of 5 and an alpha of 0.25.

The tolerances in that test again amount to about one frame. Size changes by 4/60, about 0.067, per frame, and alpha by 1/60, about 0.017, so I allow 0.1 and 0.02. After 45 frames the first particle should be well past half its life, which I assert explicitly. Otherwise the loop could pass on particles so young that a missing fade would be hard to see.

Checking the particle fields is not sufficient if drawing ignores them, so I also visit the stage and look at the first vertex. With the emitter at (100, 100), its x should be 100 minus half the size of the oldest particle, which is 97.5 for a size of 5. Its alpha byte should be about 255 times the particle's alpha. I allow a difference of 2 there, because I do not want to prescribe truncation or rounding. The header also gives a finish size of -1 the meaning "as at the start", and steady.plist uses it, so the test ends by requiring its particles to keep size 8.

The timed burst is currently followed only to its first end, where the test confirms that nothing is traced. A game would naturally fire the same burst again with `resetSystem()`, and an implementation that forgot to restart the elapsed time would stop almost at once. Under the present checks that mistake goes unseen. With the new ones the emitter must be active again with no particles, still be active after 10 frames with about 10 particles, and be finished after 5 more.

After that second end I also run 10 further frames and require the count to stay the same. The restarted particles live for 1 s and are at most 25 frames old at that point, so none can expire, and any change would mean that an inactive emitter is still emitting. The trace should then hold exactly one event, the reset, because the second natural end is as silent as the first.

For the running-tree rule, the present test shows only that an emitter without a parent does nothing until it is added. The opposite direction matters as well, so I remove it again and run 40 frames. Its particles live for 30 frames, so if they were still being updated they would all be replaced or gone, and the count alone might hide that. I therefore also compare the life of the first particle, which must be unchanged. I do not test adding it back, because whether the scheduled update survives a removal is a separate question that I would have to check first.

The table of refused numbers has a wide hole. It accepts 10000 and then jumps to 2000000000, so a limit of a million would pass all of its rows. The header sets `kMaxParticles` to 10000 and describes the field as 0 to that value, so 10001 is the informative input. Today no row tries it; with the new row the file must be refused and the emitter must stay empty. The comment above the table has to explain that pair of values, so it changes too.

In the same loop I call `ParticleSystem::parse` on each body. It is a public entry point intended for tests and checks, and its contract is null and a message on failure. Comparing its verdict with `c.loads` tells whether a refusal comes from the parser itself. I require a message only for refused input, because the contract does not say what the error string holds after a success. The call comes after the log check, so it cannot influence what that check sees.

The last gap is `create` with a parsed description. There the second argument names the emitter in the trace and tells where its texture is looked for first. I pass the name of steady.plist together with a different description, 20 particles over 1 s without additive blending. If the file were read by mistake, the rate would be 60 instead of 20 and the blend additive. The texture spark.png must still be found beside that file, and a stop must be traced under the given name. Without a name, the emitter must take the one in the description.

I considered putting all of this into one long test over one description, but a failure there would say little about which rule broke. Separate tests fit the way the others are organised, and only the parsing step needs a small fixture helper that reports the parser's message when it fails. The rest needs only `<algorithm>` for the minimum and maximum, and the opening comment should mention the new subjects.

@@ -1,6 +1,8 @@
-// Particle emitters: emission, reset and stop, free positions, modes, drawing, determinism.
+// Particle emitters: emission, reset and stop, free positions, launch, modes, size and fade over
+// the life, drawing, determinism, parsed descriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scene.h"
@@ -50,6 +52,14 @@
         stage()->addChild(p);
         return p;
     }
+    // Parses the key and value pairs without writing a file. A failure reports the parser's own
+    // message; the caller still has to check the result before using it.
+    std::shared_ptr<const ParticleConfig> parsed(const std::string& body) {
+        std::string error;
+        auto config = ParticleSystem::parse("particles/parsed.plist", plist(body), error);
+        EXPECT_TRUE(config != nullptr) << error;
+        return config;
+    }
 };
 
 // With 30 particles and a life of 0.5 s the rate is 30 / 0.5 = 60 a second, so 15 frames give
@@ -100,6 +110,16 @@
     stage()->addChild(p);
     frames(10);
     EXPECT_GT(p->getParticleCount(), 0u);
+
+    // Off the stage everything stands still: 40 frames are more than the 30-frame life, yet no
+    // particle ages, expires or appears.
+    p->removeFromParent();
+    const size_t out = p->getParticleCount();
+    ASSERT_GT(out, 0u);
+    const float life = p->particles()[0].life;
+    frames(40);
+    EXPECT_EQ(p->getParticleCount(), out);
+    EXPECT_EQ(p->particles()[0].life, life);
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
@@ -209,6 +229,63 @@
     EXPECT_NEAR(std::atan2(r.pos.y, r.pos.x), age * 3.14159265f / 2, 1e-3);  // 90 degrees a second
 }
 
+TEST_F(ParticleTest, LaunchSpeedAndAngleStayWithinTheirVariances) {
+    seedRandom(7);
+    auto p = onStage("particles/steady.plist");
+    frames(25);
+    ASSERT_GT(p->getParticleCount(), 10u);
+    float slowest = 1000, fastest = 0;
+    for (auto& q : p->particles()) {
+        // No force acts on these, so dir is still the launch velocity: speed 100 +- 50 and angle
+        // 90 +- 30 degrees, with a little room for float rounding.
+        const float speed = q.dir.length();
+        EXPECT_NEAR(speed, 100, 50.01);
+        EXPECT_NEAR(std::atan2(q.dir.y, q.dir.x) * 180 / 3.14159265f, 90, 30.01);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        // One frame at the top speed of 150 is 2.5 points, so 3 leaves open whether a particle
+        // already moves in the frame it is emitted in.
+        const float age = 0.5f - q.life;
+        EXPECT_NEAR(q.pos.x, q.dir.x * age, 3);
+        EXPECT_NEAR(q.pos.y, q.dir.y * age, 3);
+    }
+    // An emitter that ignored its variances would keep within the bounds above as well.
+    EXPECT_GT(fastest - slowest, 10);
+}
+
+TEST_F(ParticleTest, SizeAndAlphaFollowTheLifeLeft) {
+    // From size 8 to 4 and from opaque to clear. The life is one second, so the life left is also
+    // the fraction left.
+    write("particles/shrink.plist",
+          plist("<key>maxParticles</key><integer>60</integer>\n" + real("particleLifespan", 1) +
+                real("startParticleSize", 8) + real("finishParticleSize", 4) +
+                real("startColorAlpha", 1) + real("finishColorAlpha", 0)));
+    auto p = onStage("particles/shrink.plist");
+    p->setPosition(100, 100);
+    frames(45);
+    ASSERT_GT(p->getParticleCount(), 0u);
+    for (auto& q : p->particles()) {
+        // Both tolerances are a little over one frame's change.
+        EXPECT_NEAR(q.size, 4 + 4 * q.life, 0.1);
+        EXPECT_NEAR(q.color.a, q.life, 0.02);
+    }
+    const auto& oldest = p->particles()[0];
+    EXPECT_LT(oldest.life, 0.5);  // old enough for the change to show
+
+    // The picture uses these values, not the ones at launch.
+    DrawList list;
+    stage()->visit(list, Affine::identity(), 255);
+    ASSERT_FALSE(list.vertices.empty());
+    EXPECT_NEAR(list.vertices[0].x, 100 - oldest.size / 2, 0.01);
+    EXPECT_NEAR(list.vertices[0].a, 255 * oldest.color.a, 2);
+
+    // A finish size of -1 keeps the start size.
+    auto steady = onStage("particles/steady.plist");
+    frames(20);
+    ASSERT_GT(steady->getParticleCount(), 0u);
+    for (auto& q : steady->particles()) EXPECT_FLOAT_EQ(q.size, 8);
+}
+
 TEST_F(ParticleTest, ATimedBurstEndsByItself) {
     // A duration of 0.2 s is 12 frames: the emitter is still active after 10 and done after 15.
     // The life of 1 s keeps its particles visible well past that.
@@ -221,6 +298,23 @@
     EXPECT_FALSE(p->isActive());
     EXPECT_GT(p->getParticleCount(), 0u);
     EXPECT_TRUE(events("particle").empty());  // nobody asked: not traced
+
+    // A restart gives the whole duration again, not what was left of the first one.
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    frames(10);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_NEAR(double(p->getParticleCount()), 10, 1);
+    frames(5);
+    EXPECT_FALSE(p->isActive());
+    // None is old enough to expire yet, so a changed count would mean it still emits.
+    const size_t out = p->getParticleCount();
+    frames(10);
+    EXPECT_EQ(p->getParticleCount(), out);
+    auto ev = events("particle");
+    ASSERT_EQ(ev.size(), 1u);  // the restart only; the second end is as quiet as the first
+    EXPECT_EQ(field(ev[0], "do"), "reset");
 }
 
 TEST_F(ParticleTest, MissingOrBrokenFilesGiveAQuietEmitter) {
@@ -250,11 +344,12 @@
         bool loads;
     };
     const std::string life = real("particleLifespan", 1);
-    // 10000 shows that a large count is still accepted. 2147483647 is the largest 32-bit int, the
-    // twenty-digit number does not fit in 64 bits either, and 1e40 is beyond the largest float,
-    // about 3.4e38.
+    // 10000 is kMaxParticles and still accepted; one more is refused. 2147483647 is the largest
+    // 32-bit int, the twenty-digit number does not fit in 64 bits either, and 1e40 is beyond the
+    // largest float, about 3.4e38.
     const Case cases[] = {
         {"<key>maxParticles</key><integer>10000</integer>", true},
+        {"<key>maxParticles</key><integer>10001</integer>", false},
         {"<key>maxParticles</key><integer>2000000000</integer>", false},
         {"<key>maxParticles</key><integer>2147483647</integer>", false},
         {"<key>maxParticles</key><integer>99999999999999999999</integer>", false},
@@ -282,7 +377,48 @@
         EXPECT_EQ(p->getParticleCount() > 0, c.loads);
         EXPECT_LE(p->getParticleCount(), size_t(kMaxParticles));
         EXPECT_EQ(logged("particle file \"" + file + "\""), !c.loads);
-    }
+        // The parser alone gives the same verdict, and says why when it refuses.
+        std::string error;
+        auto config = ParticleSystem::parse(file, plist(std::string(c.body) + life), error);
+        EXPECT_EQ(config != nullptr, c.loads);
+        if (!c.loads) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST_F(ParticleTest, AParsedDescriptionMakesAnEmitter) {
+    auto config = parsed("<key>maxParticles</key><integer>20</integer>\n" +
+                         real("particleLifespan", 1) + real("startParticleSize", 4) +
+                         "<key>textureFileName</key><string>spark.png</string>\n");
+    ASSERT_TRUE(config != nullptr);
+    EXPECT_EQ(config->maxParticles, 20);
+    EXPECT_FLOAT_EQ(config->life, 1);
+    EXPECT_FLOAT_EQ(config->startSize, 4);
+    EXPECT_EQ(config->textureFileName, "spark.png");
+
+    // The name labels the emitter and tells where its texture lies. The file of that name is not
+    // read: it would give 60 a second and additive blending.
+    auto p = ParticleSystem::create(config, "particles/steady.plist");
+    stage()->addChild(p);
+    EXPECT_FLOAT_EQ(p->config().emissionRate(), 20);
+    frames(10);
+    EXPECT_GT(p->getParticleCount(), 0u);
+    DrawList list;
+    stage()->visit(list, Affine::identity(), 255);
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_NE(list.batches[0].texture, nullptr);
+    EXPECT_EQ(list.batches[0].blend, Blend::Alpha);
+    EXPECT_TRUE(missing().empty());
+
+    p->stopSystem();
+    auto ev = events("particle");
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(field(ev[0], "file"), "particles/steady.plist");
+    EXPECT_EQ(field(ev[0], "do"), "stop");
+
+    // Without a name the emitter takes the description's own.
+    EXPECT_EQ(ParticleSystem::create(config)->file(), config->file);
 }
 
 TEST_F(ParticleTest, AMissingTextureIsReportedAndStillDraws) {
